The tests of the deferred icon style do not cover the one situation in which its icon is really needed: a window too narrow for its menus, where the overflow button appears. Please cover that case. The menu bar should be drawn with the button showing, and it should match, pixel for pixel, what the toolkit's own style draws. Otherwise a wrong or blank icon could go unnoticed.

CDeferredIconStyle makes a specific promise: the icon of a menu bar's overflow button is read late, but should the button appear, it looks the same as with the toolkit's style. The existing helper `Pixels` compares icons by calling `icon.pixmap(nSize, nSize)`, so it asks for square pixmaps directly and no widget paints anything. When the button is on screen, the style paints it and chooses the size and mode of the pixmap itself. The program's own window is fixed in size and wide enough for its menus, so ordinary use would not reveal a mistake there either.

I want a test that goes through the real painting. A helper, `NarrowMenuBar`, builds a QMainWindow with two menus and an action, makes it 60 pixels wide, shows it, lets events run and grabs the menu bar. The test calls it once under `ToolkitStyle()` and once under a CDeferredIconStyle over a fresh `ToolkitStyle()`, then compares the two images. Grabbing the whole bar, not just the button, also catches a difference in the button's place or in the items beside it.

Another way would be to keep one window and change the application's style under it, but I avoid that. The button probably takes its icon when the menu bar is built and may keep it across a style change. Both images could then show the toolkit's icon, and the comparison would prove nothing. Building a new window after each `setStyle` call makes each button get its icon from the style under test.

The main risk is a test that passes without drawing the button. If the three titles happened to fit, both images would show a plain menu bar and be equal. The helper therefore returns a null QImage when the button is missing or not visible, and the test asserts that neither image is null before comparing them. At 60 pixels, "Print", "Settings" and "Exit" with their padding should overflow with any usual font. If they ever do not, the assertion fails with a message that says so.

Take a style whose icon gives the right pixmap for 16 by 16 but an empty one for the size the button asks for while painting. A comparison through `Pixels` at 16 sees equal images and passes. With the new test, the toolkit's bar shows the arrow and the deferred one has a gap, so `EXPECT_EQ(deferred, own)` fails. With a correct style the two images are equal. The new test reads images, so it must not run ahead of a test that needs a process without image plug-ins. I place it just before `WindowLooksTheSameAsWithTheToolkitsStyle`, which starts by setting its own style and so is not affected by the one left behind.

@@ -32,6 +32,22 @@
 }
 
 QImage Pixels(const QIcon& icon, int nSize) { return icon.pixmap(nSize, nSize).toImage(); }
+
+// The menu bar of a new window too narrow for its menus, as the application's
+// present style draws it; a null image when the overflow button is not shown.
+QImage NarrowMenuBar() {
+  QMainWindow window;
+  window.menuBar()->addMenu("&Print");
+  window.menuBar()->addMenu("&Settings");
+  window.menuBar()->addAction("&Exit");
+  window.resize(60, 150);
+  window.show();
+  test::ProcessEventsFor(20);
+  const auto* pButton = window.menuBar()->findChild<QToolButton*>();
+  if (!pButton || !pButton->isVisible())
+    return QImage();
+  return window.menuBar()->grab().toImage();
+}
 
 class DeferredIconStyleTest : public testing::Test {
 protected:
@@ -81,6 +97,18 @@
   EXPECT_TRUE(icon.pixmap(16, 16).isNull());
 }
 
+TEST_F(DeferredIconStyleTest, ShownOverflowButtonLooksTheSame) {
+  // A window for each style: a button may keep the icon it was built with.
+  QApplication::setStyle(ToolkitStyle());
+  const QImage own = NarrowMenuBar();
+  ASSERT_FALSE(own.isNull()) << "no overflow button with the toolkit's style";
+
+  QApplication::setStyle(new CDeferredIconStyle(ToolkitStyle()));
+  const QImage deferred = NarrowMenuBar();
+  ASSERT_FALSE(deferred.isNull()) << "no overflow button with the deferred icon";
+  EXPECT_EQ(deferred, own);
+}
+
 TEST_F(DeferredIconStyleTest, WindowLooksTheSameAsWithTheToolkitsStyle) {
   QApplication::setStyle(ToolkitStyle());
   const QPalette palette = QApplication::palette();
